The code that reads the phone's answers in VsdkIapRequest spells out its JSON lookups by hand. Finding a key, checking that it exists and checking its type is repeated with small variations for the utterance id, the transcript, the intent fields, the uri and the errors, and the uri warning duplicates one that another helper already prints. This makes the rules for malformed answers hard to check. Please simplify these lookups so that the rules are stated once. Callbacks, stored values, warnings and results must stay exactly as they are for any answer.

The work of handleUpdate is mostly reading optional members out of JSON that comes from outside the process. Each read needs the same steps: make sure the parent is an object, find the key, compare the iterator with end(), check the type, and only then take the value. The present code writes these steps out at almost every read, so the actual decisions are buried in iterator comparisons.

The variations are what make it tiring to review. The lookup of "utterance_id" checks for a string and then uses get_ref to test for emptiness before copying with get. The lookups of "asr" and "nlu" check for an object. takeString checks that custom is an object before it searches, and the later lookup of custom's "error" repeats the same check and the same search inline. None of this is wrong, but a reader has to confirm it separately at each place.

The uri is the worst case. It sits at "target", then "uri", inside the first element of "body", and the code reaches it through three nested if statements that set a local pointer, followed by an if/else that either copies the string or logs "No uri available for endVoice". That final if/else is takeString written a second time: its format "No %s available for endVoice" with "uri" filled in gives the identical text.

The root cause is that an iterator cannot express a missing value without its container. A failed find yields end(), which must not be dereferenced and has no members to search. The code for "custom" shows the effect: it keeps a static empty object, kNoCustom, just so that a reference has something to bind to when the member is missing.

A pointer fits better, because null can mean "not there" at every level. I therefore want a small lookup, memberOf, that takes a parent pointer and a key and returns null when the parent is null, is not an object or lacks the key. Since it accepts its own null result as the next parent, a path of several levels becomes a nested call without a check in between. On top of it go objectOf and stringOf, which also return null when the member has the wrong type.

I considered the library's own means and decided against them. The value() function with a default throws when the object holds a value of an incompatible type, and it also throws when it is called on something that is not an object. Here a wrong type must count as missing, so that the remaining fields of the same answer are still read. A JSON pointer with contains() would search the path twice, once to test and once to read, and would still need a type check at the end.

For "isFinal" there is already isFinalResult, which VsdkReporting.h declares for a result's JSON text. Calling it here would mean reading the text again although update already holds the parsed form. I keep the explicit test for a boolean instead and only change how the member is found. A string "true" or the number 1 under "isFinal" therefore still leaves finalTranscript_ false, as it does now.

takeString then becomes a thin layer over stringOf: it copies the string if there is one and logs otherwise. Its bool result has no use at the three calls for query, intent and ttsPrompt, and the uri does not need it either, so it can return void. The important property stays: on failure the target is not touched, so a value from an earlier update of the session survives a later one without it. The uri lookup follows the same rule today, because uri_ is assigned only when a string is found.

The "error" inside custom must not go through takeString. An answer without an error is the normal case, and takeString would print a warning for each one where nothing is printed today. Using stringOf directly keeps that lookup silent, and I want a comment there, because replacing it with takeString would otherwise look like an obvious next step. The local string error stays, so the code after it that fills errors_["nlu_error"] is unaffected.

Take the answer {"nlu":{"custom":{"intent":"PLAY"},"body":[{"target":{"uri":"abc"}}]}}. Today the missing query and ttsPrompt log "No utterance available for endVoice" and "No ttsPrompt available for endVoice", intent_ becomes "PLAY", and the nested checks find the uri and set uri_ to "abc". With the new lookups, memberOf finds "target" in the first element of the body, takeString finds "uri" in it, and the same two warnings and the same two values result, in the same order.

Now take {"nlu":{"custom":"x","body":[5]}}. At present takeString sees that custom is not an object and logs three warnings; the first body element is the number 5, so the uri pointer stays null and the uri warning follows. In the new form stringOf returns null three times because its parent is a string, memberOf returns null for the number, and takeString logs "No uri available for endVoice". That makes four warnings either way, and no field changes.

One edge case needs care: a key that exists but holds JSON null. For {"error":null} the present code enters the error branch, because find succeeds, and the error text becomes "null". memberOf returns a pointer to that JSON null value, which is not a null pointer, so the branch is entered as before. The comment on memberOf should say so, since the two meanings of null are easy to confuse. An empty string is likewise still found by stringOf, and the separate emptiness test for "utterance_id" stays.

The test on the body has to remain as well. is_structured() is true for exactly arrays and objects, the two types accepted now, and an empty body must still be skipped silently because it has no first element. Lifetime is not a concern: the pointers refer into update and are used only while its members are being read, and the strings are copied out. Everything new can live beside takeString at file scope, so the header is untouched.

VsdkManager.cpp hands over its payloads through queueUpdate, and both the unit tests and the fuzz target use the same entry, so that is where the behaviour can be pinned down. Useful cases are a custom that is not an object, a body whose first element is not an object, a "target" without a string "uri" after an earlier answer that had one, and an "error" holding JSON null. Each should give the same callbacks and session fields before and after the change, because this is purely a simplification.

@@ -54,19 +54,36 @@
   }
 }
 
-// The string at custom[key], or nothing (logged) when it is missing or not a string.
-bool takeString(const json& custom, const char* key, const char* what, std::string& into) {
+// The member of parent under key, or a null pointer when parent is null, is not an object or has
+// no such key. The result may be passed on as the next parent, so a path with a missing level comes
+// out as null without a check in between. A member that holds JSON null is found like any other.
+// The pointer refers into parent and must not outlive it.
+const json* memberOf(const json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  auto found = parent->find(key);
+  return found != parent->end() ? &*found : nullptr;
+}
+
+// Like memberOf, but null as well when the member is not an object.
+const json* objectOf(const json* parent, const char* key) {
+  const json* member = memberOf(parent, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// Like memberOf, but null as well when the member is not a string. An empty string is found.
+const std::string* stringOf(const json* parent, const char* key) {
+  const json* member = memberOf(parent, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Copies the string at parent[key] into the target; logs when it is missing or not a string.
+void takeString(const json* parent, const char* key, const char* what, std::string& into) {
   // On failure the target keeps its value, so a field found in an earlier update of the session
   // survives a later one without it.
-  if (custom.is_object()) {
-    auto found = custom.find(key);
-    if (found != custom.end() && found->is_string()) {
-      into = found->get<std::string>();
-      return true;
-    }
-  }
-  LOGW("No %s available for endVoice", what);
-  return false;
+  if (const std::string* found = stringOf(parent, key))
+    into = *found;
+  else
+    LOGW("No %s available for endVoice", what);
 }
 
 double secondsBetween(int64_t fromMs, int64_t toMs) { return static_cast<double>(toMs - fromMs) / 1000.0; }
@@ -255,14 +272,14 @@
     if (auto error = parseJsonText(text, update)) throw std::runtime_error(*error);
     if (!update.is_object()) return 0;
 
-    if (auto id = update.find("utterance_id"); id != update.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
-      utteranceId_ = id->get<std::string>();
-
-    if (auto asr = update.find("asr"); asr != update.end() && asr->is_object()) {
-      auto isFinal = asr->find("isFinal");
+    if (const std::string* id = stringOf(&update, "utterance_id"); id != nullptr && !id->empty())
+      utteranceId_ = *id;
+
+    if (const json* asr = objectOf(&update, "asr")) {
+      const json* isFinal = memberOf(asr, "isFinal");
       // Follows the latest transcript, so a later non-final one sets it back to false.
       // finalResponseSeen_ below stays set once a final one has come.
-      finalTranscript_ = isFinal != asr->end() && isFinal->is_boolean() && isFinal->get<bool>();
+      finalTranscript_ = isFinal != nullptr && isFinal->is_boolean() && isFinal->get<bool>();
       if (callbacks != nullptr) {
         callbacks->OnIntermediateResult(text.c_str());
         callbacks->OnThinking();
@@ -281,36 +298,26 @@
       return 0;
     }
 
-    if (auto nlu = update.find("nlu"); nlu != update.end() && nlu->is_object()) {
-      static const json kNoCustom = json::object();
-      auto customIt = nlu->find("custom");
-      // The static empty object gives the reference something lasting to bind to, without a copy,
-      // when "custom" is missing.
-      const json& custom = customIt != nlu->end() ? *customIt : kNoCustom;
+    if (const json* nlu = objectOf(&update, "nlu")) {
+      // Null when "custom" is missing; the lookups below then find nothing, as in an empty object.
+      const json* custom = memberOf(nlu, "custom");
       takeString(custom, "query", "utterance", utterance_);
       takeString(custom, "intent", "intent", intent_);
       takeString(custom, "ttsPrompt", "ttsPrompt", prompt_);
-      if (auto body = nlu->find("body");
-          body != nlu->end() && (body->is_object() || body->is_array()) && !body->empty()) {
+      if (const json* body = memberOf(nlu, "body"); body != nullptr && body->is_structured() && !body->empty()) {
         // Only the first element counts, which for an object is the value of its first key. The
         // empty() test above matters, as an empty body has no element to dereference.
         const json& first = *body->begin();
-        const json* uri = nullptr;
-        if (first.is_object())
-          if (auto target = first.find("target"); target != first.end() && target->is_object())
-            if (auto found = target->find("uri"); found != target->end() && found->is_string()) uri = &*found;
-        if (uri != nullptr)
-          uri_ = uri->get<std::string>();
-        else
-          LOGW("No uri available for endVoice");
+        takeString(memberOf(&first, "target"), "uri", "uri", uri_);
       }
       // Must follow the uri lookup, because actOnIntent tells PLAY with a uri from PLAY without
       // one.
       if (!velmoraActive_ && !intent_.empty()) actOnIntent(intent_);
 
+      // Not read with takeString, because an answer without an error is the normal case and must
+      // not log a warning.
       std::string error;
-      if (custom.is_object())
-        if (auto found = custom.find("error"); found != custom.end() && found->is_string()) error = found->get<std::string>();
+      if (const std::string* found = stringOf(custom, "error")) error = *found;
       if (!error.empty()) errors_["nlu_error"] = error;
       if (callbacks != nullptr) callbacks->OnIntent(text.c_str());
       // Any error text other than "TIMEOUT" still ends as INTENT_FOUND; the text itself reaches
@@ -318,7 +325,7 @@
       return static_cast<int>(error == "TIMEOUT" ? VsdkReasonEnd::SPEECH_PROXY_TIMEOUT : VsdkReasonEnd::INTENT_FOUND);
     }
 
-    if (auto error = update.find("error"); error != update.end()) {
+    if (const json* error = memberOf(&update, "error")) {
       // The error may be any JSON type: the callback gets a string or compact JSON text, while
       // errors_ keeps the value as it came.
       std::string errorText = error->is_string() ? error->get<std::string>() : toCompactText(*error);
